An edit whose button picks from a list or calendar can be opened from the keyboard with Ctrl+Enter, but Alt+Down, the usual drop-down key, does not open it. Let Alt+Down open the pick-up there too, and leave edits with other button actions as they are.

KeyDown compares modifiers after masking out KeypadModifier, and Ctrl+Enter is the first combination it tests. That combination runs the button's action whether or not the button is visible. Alt+Down has no such test, so users who know it from ordinary combo boxes and date fields get no list or calendar. The InClick guard in ButtonClick already protects against a second request while a pick-up is open, so only the key itself is missing.

I route the key through ButtonClick rather than calling the list or calendar directly. This way it gets the same guard, stops ActionTimer in the same way, and probably ends in the same after-pick steps as a mouse click. ButtonClick is also virtual, so an extension that overrides it is respected. I limit the key to baPickUpStringList and baPickUpCalendar. With baSetCurTime, a key that means "open" would overwrite the text with the current time, and with baNone there is nothing to open. I leave out F4, because a window may well use it as its own shortcut.

The comparison is exact: mods must equal Qt::AltModifier. For a calendar edit, Key_Down with AltModifier and KeypadModifier gives mods equal to AltModifier, so the new branch calls ButtonClick and returns true. At present the same key passes the Ctrl+Enter test unmatched, because it is not Enter. Ctrl+Alt+Down does not match the new test, and neither does plain Down, so neither of them opens a pick-up. With baSetCurTime, Alt+Down falls through to the later tests as it does now.

Two comments need to follow: the one on keypad modifiers, which speaks of a single test, and the one in ButtonClick that names the ways a second request can arrive. A test should pin down that Alt+Down runs OnBtnClick once for each pick-up action and not at all for baSetCurTime or baNone. The grid puts its own event filter on the multi-line box, so it still has to be checked that this filter lets Alt+Down through.

@@ -54,6 +54,9 @@
 };
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Whether the action opens a list or calendar to choose from.
+bool OpensPickUp(TCVEditBtnAction action) { return action == baPickUpStringList || action == baPickUpCalendar; }
 
 } // namespace
 
@@ -456,9 +459,15 @@
 }
 
 bool TCVEditExtension::KeyDown(QKeyEvent* event) {
-    // Keypad keys carry an extra modifier; it is masked out so that the test for no modifiers
-    // below also holds for keypad arrows.
+    // Keypad keys carry an extra modifier; it is masked out so that the tests for Alt alone and for
+    // no modifiers below also hold for keypad arrows.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The usual key for a drop-down. Actions that open nothing do not take it, so it cannot
+    // overwrite the text with the current time.
+    if (event->key() == Qt::Key_Down && mods == Qt::AltModifier && OpensPickUp(Action)) {
+        ButtonClick();
+        return true;
+    }
     // Works whether or not the button is visible, and comes before the eoNavEnter test so that
     // Ctrl+Enter does not move the focus.
     if (IsEnter(event) && (mods & Qt::ControlModifier)) {
@@ -675,9 +684,9 @@
 }
 
 void TCVEditExtension::ButtonClick() {
-    // Pick-ups may process events while open, so a second click or Ctrl+Enter can arrive here
-    // before the first is done; it is ignored. MultiLineEvent reads the same flag to route keys to
-    // the edit.
+    // Pick-ups may process events while open, so a second click, Ctrl+Enter or Alt+Down can arrive
+    // here before the first is done; it is ignored. MultiLineEvent reads the same flag to route
+    // keys to the edit.
     if (InClick) return;
     InClick = true;
     ActionTimer.stop();
